When an inline-block, inline-flex or inline-table box sits on the baseline, the line size records how far the box reaches with its top and bottom margins. A box aligned `sub` or `super` gets no such record for either margin, a `text-bottom` box gets none for its top margin, and a `text-top` box gets none for its bottom margin. Such margins can then overlap neighbouring content. The line should count these margins from where the aligned box actually stands. Text, pictures and boxes without margins must measure as they do today.

The line size keeps two kinds of extent around the baseline. `Ascent` and `Descent` hold the reach of the blocks themselves, and `MarginAscent` and `MarginDescent` hold the reach of an inline-level box including its top and bottom margin. In the switch on `Block->VAlign`, only the `vaBaseLine` case writes the margin pair. The `vaSub` and `vaSuper` cases update `Ascent` and `Descent` and then break, so the margins of a box aligned that way are dropped at this point.

The two text alignments are half covered. `vaTextBottom` puts the bottom margin into `BelowBottom`, and it raises `Ascent` to `height - d`, where `d` is the parent font's descent. The top margin above that point goes nowhere. `vaTextTop` is the mirror image: `AboveTop` takes the top margin, `Descent` grows to `height - a`, and the bottom margin below that point is lost.

The loss matters because `MarginHeight` is the maximum of `Outer`, `MarginAscent + MarginDescent`, and `InnerHeight()` plus `AboveTop` and `BelowBottom`. `Outer` is the height of a single margin box, so it hides the problem while one box is alone on the line. It stops helping as soon as one box needs room above the baseline and another needs room below it, because then the two margin extents have to add up.

Take a baseline box of height 20 and ascent 20 with a top margin of 10, followed by a `sub` box of height 20 and ascent 20 with a bottom margin of 12. All other margins are 0 and there is no raise. Today the first box gives `MarginAscent` 30 and `MarginDescent` 0. The second is lowered by 20 / 4 = 5, which makes `Descent` 5 and `Outer` 32, but leaves `MarginDescent` at 0. `MarginHeight` is therefore the maximum of 32, 30 and 25, which is 32.

The second box really ends 5 below the baseline, and its margin ends at 17. With that recorded, `MarginDescent` becomes 17 while `MarginAscent` stays 30, since the `sub` box offers only 15 there. `MarginHeight` becomes 47, which is exactly the 30 above the baseline plus the 17 below it. The missing 15 is the kind of shortfall that lets a margin run into whatever comes next.

A second example covers the text alignments. The parent font has ascent 12 and descent 4, and a `text-bottom` box of height 30 has a top margin of 10. It reaches 26 above the baseline, so `Ascent` becomes 26, but `MarginAscent` stays 0 today and should be 36. Put the same `sub` box beside it and the height goes from 40, which is just `Outer`, to 36 + 17 = 53.

I want to reuse `MarginAscent` and `MarginDescent` rather than feed more into `AboveTop` and `BelowBottom`. Those two are added on top of the full inner height, as if the box touched the edge of the line. A `sub` box beside tall text may have its whole margin inside the line already, and adding it again would make the line too tall. The margin pair is measured from the baseline, so the maximum settles how much of the margin sticks out. `MarginHeight` already reads that pair, and `TextBand` probably does too, so no field has to be added to `THtLineSize`.

For the same reason, I only fill in the missing side for `vaTextTop` and `vaTextBottom`. Their near margins stay in `AboveTop` and `BelowBottom` exactly as now, because counting them from the baseline as well could change a line that holds nothing but such a box. `vaTop` and `vaMiddle` are a different matter: they have no fixed distance from the baseline while the line is still being built, so I leave them alone.

Two small helpers, `CountTopMargin` and `CountBottomMargin`, take the reach of the border box and add the element's margin. The baseline case uses them too, with the same `ascent` and `descent` it passes to the maxima now, so its results do not move. The margin reach also has to use the same offset as the border box, and `height / 4` is already repeated throughout the `sub` and `super` handling, including the `FitDesc` update for subscript text. I name it `shift` once, which changes no value.

Every new call depends on `box`, so text and pictures displayed inline never reach it. `IsInlineLevelBox` probably also guarantees an element, since the baseline case already dereferences `Block->E` under the same condition. In the text cases the calls sit inside the `ParentTextExtent` branch: without a parent font there is no known position for the box, and `Ascent` or `Descent` is not updated there either.

Zero and negative margins need a moment's thought. With a margin of 0, the new value equals what the same case has just offered to `Ascent` or `Descent`, so it cannot exceed them, and the sum of the margin pair cannot pass `InnerHeight()` on its account. A negative margin gives an even smaller value, and the maximum ignores it. Boxes without margins therefore measure as before. Lines that do hold margins in these alignments can become taller, which is the intended and visible difference, and pagination may see it through `TextBand`.

Tests should pin the first example with both its 30 and its 17, and its `super` mirror, where the box's reach above the baseline grows by a quarter of its height and its reach below shrinks by the same amount. They should cover `text-bottom` with a top margin and `text-top` with a bottom margin, checking that `BelowBottom` and `AboveTop` keep their present values. A `sub` picture and a `sub` text run should leave `MarginAscent` and `MarginDescent` at 0. I still have to check how the finished line's placement combines the margin pair with its own ascent, but it already has to do so for baseline boxes.

@@ -48,6 +48,17 @@
   const TElementPosition p = s->Position();
   return p == epAbsolute || p == epFixed || p == epRunning || s->Float() != fNone || s->OverflowX() != eoVisible ||
          s->OverflowY() != eoVisible || Owner->Tag() == u"body";
+}
+
+// The margins of an inline-level box that stands at a known distance from the baseline.
+// Above (Below) is how far its border box reaches over (under) the baseline once it is
+// aligned; the margin needs room beyond that.
+void CountTopMargin(THtLineSize& LineSize, const TElement* E, float Above) {
+  LineSize.MarginAscent = std::max(LineSize.MarginAscent, Above + E->MarginTop);
+}
+
+void CountBottomMargin(THtLineSize& LineSize, const TElement* E, float Below) {
+  LineSize.MarginDescent = std::max(LineSize.MarginDescent, Below + E->MarginBottom);
 }
 
 // A definite line-height of the block's element in px; 0 for normal or none.
@@ -117,13 +128,15 @@
   const float raise = BaselineRaise(Block);
   const float ascent = Block->Ascent + raise;
   const float descent = Block->Descent() - raise;
+  // How far a subscript is lowered and a superscript raised.
+  const float shift = height / 4;
   ls.Inner = std::max(ls.Inner, height);
   if (Block->E) ls.Outer = std::max(ls.Outer, Block->E->OuterRect.Bottom - Block->E->OuterRect.Top);
   ls.FitInner = std::max(ls.FitInner, height);
   if (Block->VAlign == vaBaseLine)
     ls.FitDesc = std::max(ls.FitDesc, descent);
   else if (Block->VAlign == vaSub && text)
-    ls.FitDesc = std::max(ls.FitDesc, descent + height / 4);
+    ls.FitDesc = std::max(ls.FitDesc, descent + shift);
 
   const bool box = IsInlineLevelBox(Block);
   switch (Block->VAlign) {
@@ -131,8 +144,8 @@
       ls.Ascent = std::max(ls.Ascent, ascent);
       ls.Descent = std::max(ls.Descent, descent);
       if (box) {
-        ls.MarginAscent = std::max(ls.MarginAscent, ascent + Block->E->MarginTop);
-        ls.MarginDescent = std::max(ls.MarginDescent, descent + Block->E->MarginBottom);
+        CountTopMargin(ls, Block->E, ascent);
+        CountBottomMargin(ls, Block->E, descent);
       }
       break;
     case vaBottom:
@@ -140,22 +153,42 @@
       break;
     case vaTextBottom:
       if (box) ls.BelowBottom = std::max(ls.BelowBottom, Block->E->MarginBottom);
-      // A picture or box ending at the text's bottom reaches as far above the baseline.
-      if (float a = 0, d = 0; !text && ParentTextExtent(Block, a, d)) ls.Ascent = std::max(ls.Ascent, height - d);
+      // A picture or box ending at the text's bottom reaches as far above the baseline;
+      // the top margin of a box comes on top of that.
+      if (float a = 0, d = 0; !text && ParentTextExtent(Block, a, d)) {
+        const float above = height - d;
+        ls.Ascent = std::max(ls.Ascent, above);
+        if (box) CountTopMargin(ls, Block->E, above);
+      }
       break;
     case vaSub:
-      // Pictures and boxes are lowered as text is: the line makes room for them too.
-      ls.Ascent = std::max(ls.Ascent, text ? ascent : ascent - height / 4);
-      ls.Descent = std::max(ls.Descent, descent + height / 4);
+      // Pictures and boxes are lowered as text is: the line makes room for them too, and
+      // for the margins of a box around the place it is lowered to.
+      ls.Ascent = std::max(ls.Ascent, text ? ascent : ascent - shift);
+      ls.Descent = std::max(ls.Descent, descent + shift);
+      if (box) {
+        CountTopMargin(ls, Block->E, ascent - shift);
+        CountBottomMargin(ls, Block->E, descent + shift);
+      }
       break;
     case vaSuper:
-      ls.Ascent = std::max(ls.Ascent, ascent + height / 4);
-      ls.Descent = std::max(ls.Descent, text ? descent : descent - height / 4);
+      // The same, raised.
+      ls.Ascent = std::max(ls.Ascent, ascent + shift);
+      ls.Descent = std::max(ls.Descent, text ? descent : descent - shift);
+      if (box) {
+        CountTopMargin(ls, Block->E, ascent + shift);
+        CountBottomMargin(ls, Block->E, descent - shift);
+      }
       break;
     case vaTextTop:
       if (box) ls.AboveTop = std::max(ls.AboveTop, Block->E->MarginTop);
-      // A picture or box hanging from the text's top reaches as far below the baseline.
-      if (float a = 0, d = 0; !text && ParentTextExtent(Block, a, d)) ls.Descent = std::max(ls.Descent, height - a);
+      // A picture or box hanging from the text's top reaches as far below the baseline;
+      // the bottom margin of a box comes below that.
+      if (float a = 0, d = 0; !text && ParentTextExtent(Block, a, d)) {
+        const float below = height - a;
+        ls.Descent = std::max(ls.Descent, below);
+        if (box) CountBottomMargin(ls, Block->E, below);
+      }
       break;
     case vaTop:
     case vaMiddle:
